The menu tables have rules that no build enforces today. If a command id is repeated within one menu by a copy-and-paste slip, or if it is 0 or too large for the low word of WM_COMMAND, the program still compiles and the item then runs the wrong command or none. The order of File, Edit, View and Help in the main menu matters too, because the bar opens them by index, yet only a comment says so. Please make the build fail with a clear message when one of these rules is broken. The menus themselves must stay exactly as they are.

The item arrays here are plain const tables, and the compiler checks their types and nothing more. Item() casts whatever int it receives to UINT, so a wrong constant passes as easily as a right one. The comment above MainMenu already names one such trap: swapping View and Help makes the View button open Help. That mistake, like a repeated id, only shows when somebody opens the menu or chooses the item.

The most likely slip is a copied line in which the text is changed and the id is not. Suppose the second entry of EditItems becomes Item(IDC_UNDO, u"Redo"). Under the present lines this compiles, and the menu shows Undo and Redo while both send 40070, the value of IDC_UNDO. Choosing Redo therefore undoes another step. Calls that address an item by command probably stop at the first match, so the second item could not be addressed by its id either.

The range of an id matters because of how a choice travels. An item chosen in a popup is posted as WM_COMMAND with its id in the low word, so an id above 0xFFFF would lose its upper bits on the way. An id of 0 is no command either, since separators and popups use it and GetMenuItemID returns 0 for a separator. The usable range is therefore 1 to 0xFFFF, both ends included.

The upper end has to be inclusive because of AboutMenu. Its only item uses IDC_ABOUT_MENU_OK, which is 65535, exactly 0xFFFF. A check written as less than 0xFFFF would reject a menu that works today, so I refuse an id only when it is greater than 0xFFFF. A negative constant needs no test of its own: after the cast in Item(), -1 is 4294967295 and falls outside the range.

I want these checks at compile time and not in start-up code. The resource tables are declared so that the module needs no start-up code, and a runtime check would give that up only to report a mistake that is fixed as soon as the file is compiled. A static_assert costs nothing in the program, and its message can name the menu at fault.

A static_assert can read the elements of these arrays only if they are constexpr, because const alone is not enough for objects of a class type. The array that holds a popup can store the address of a const array, but following that address to an item's id needs the nested array to be constexpr as well. So all the item arrays become constexpr, down to NewItems, ArrangeItems and FavoritesItems. They stay read-only and keep their names, contents and internal linkage, so whatever points to them sees the same data.

I considered putting the check inside Popup(), which already sees each nested array. It does not fit there. Popup() knows one level only, while a repeated id may sit in two different popups of the same menu, and a constexpr function has no clean way to turn a false result into a readable message. Checking the finished top-level menu covers all its levels at once.

The check has two parts. CountCommand counts how many items under a list carry an id, and it descends into popups. HasSoundCommands walks the same tree, and for each command item it asks for an id in range that occurs once in the whole menu. It skips separators and descends into popups, because neither has a command of its own. It needs the whole menu as well as the current list, since the count must always start from the top. A short overload takes just the array, so each assertion stays on one line.

With the slip from above, the walk over MainMenu enters EditItems and reaches the first item with id 40070. CountCommand returns 2 for it, HasSoundCommands returns false, and the build stops with the message for the main menu. With the present table the count for 40070 is 1, and 40071 for IDC_REDO also occurs once, so the walk goes on. For AboutMenu the single id 65535 is in range and has a count of 1, so that assertion holds.

Uniqueness applies within one menu and not across the whole file. The four menus are separate resources, and an id shared by two of them would be harmless to a lookup inside either one. The context menu has ids of its own by choice, as its comment says, and I see no reason to turn that choice into a build rule here. The favorites added while the program runs are also beyond what a compile-time check can reach.

For the order of the main popups I compare popupItems at indices 0 to 3 with FileItems, EditItems, ViewItems and HelpItems. Comparing the arrays is firmer than comparing captions, since a caption may be reworded without affecting the bar. If View and Help trade places, MainMenu[2].popupItems is HelpItems and the assertion fails. A fifth popup added at the end would still pass, which is right, because the first four indices keep their meaning. The comment above MainMenu has to change as well, because such a swap no longer reaches the View button. If somebody reorders both files on purpose, the assertion has to follow, and the comment should say so.

A successful build is itself the main test, because it proves that all four menus satisfy the rules. A failing static_assert cannot sit in an ordinary test program, so I would try the duplicate id, an id of 0 and the swapped popups by hand once. What a runtime test can usefully pin down is that nothing moved: the main menu still loads with File, Edit, View and Help in that order, and the About menu's item still has id 65535.

@@ -24,14 +24,51 @@
   return {0, text, MF_POPUP, items, N};
 }
 
-const MenuItemTemplate FileItems[] = {
+// The functions below serve the static_asserts at the end of this namespace. Those can read an item
+// array only if it is constexpr; const alone is not enough.
+
+// Counts the items that send the command, including those in popups.
+constexpr std::size_t CountCommand(const MenuItemTemplate* items, std::size_t count, UINT id) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (items[i].flags & MF_POPUP) {
+      found += CountCommand(items[i].popupItems, items[i].popupCount, id);
+    } else if (items[i].id == id) {
+      ++found;
+    }
+  }
+  return found;
+}
+
+// Whether each command under items has a usable id that occurs once in the whole menu. WM_COMMAND
+// carries the id in its low word, and 0 stands for no command.
+constexpr bool HasSoundCommands(const MenuItemTemplate* items, std::size_t count,
+                                const MenuItemTemplate* menu, std::size_t menuCount) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const MenuItemTemplate& item = items[i];
+    if (item.flags & MF_SEPARATOR) continue;
+    if (item.flags & MF_POPUP) {
+      if (!HasSoundCommands(item.popupItems, item.popupCount, menu, menuCount)) return false;
+    } else if (item.id == 0 || item.id > 0xFFFF || CountCommand(menu, menuCount, item.id) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasSoundCommands(const MenuItemTemplate (&menu)[N]) {
+  return HasSoundCommands(menu, N, menu, N);
+}
+
+constexpr MenuItemTemplate FileItems[] = {
     Item(IDC_IMPORT, u"Import"),
     Item(IDC_EXPORT, u"Export"),
     Item(IDC_EXIT, u"Exit"),
 };
 
 // Opened by New in the Edit menu only; New in the context menu is a plain command with its own id.
-const MenuItemTemplate NewItems[] = {
+constexpr MenuItemTemplate NewItems[] = {
     Item(IDC_NEW_KEY, u"Key"),
     Item(IDC_NEW_STRING, u"String Value"),
     Item(IDC_NEW_MULTI_STRING, u"Multi Line String Value"),
@@ -40,7 +77,7 @@
 };
 
 // Undo and Redo name their step once the menu opens.
-const MenuItemTemplate EditItems[] = {
+constexpr MenuItemTemplate EditItems[] = {
     Item(IDC_UNDO, u"Undo"),
     Item(IDC_REDO, u"Redo"),
     Separator,
@@ -56,19 +93,19 @@
     Item(IDC_PASTE, u"Paste"),
 };
 
-const MenuItemTemplate ArrangeItems[] = {
+constexpr MenuItemTemplate ArrangeItems[] = {
     Item(IDC_ARRANGE_BY_NAME, u"Arrange By Name"),
     Item(IDC_ARRANGE_BY_DATA, u"Arrange By Data"),
     Item(IDC_ARRANGE_BY_TYPE, u"Arrange By Type"),
 };
 
 // The favorites themselves are added after these two while the program runs.
-const MenuItemTemplate FavoritesItems[] = {
+constexpr MenuItemTemplate FavoritesItems[] = {
     Item(IDC_ADD_FAVORITE, u"Add to Favorites"),
     Item(IDC_REMOVE_FAVORITE, u"Remove from Favorites"),
 };
 
-const MenuItemTemplate ViewItems[] = {
+constexpr MenuItemTemplate ViewItems[] = {
     Popup(u"Arrange", ArrangeItems),
     Separator,
     Item(IDC_REFRESH, u"Refresh"),
@@ -79,15 +116,15 @@
     Popup(u"Favorites", FavoritesItems),
 };
 
-const MenuItemTemplate HelpItems[] = {
+constexpr MenuItemTemplate HelpItems[] = {
     Item(IDC_ABOUT, u"About"),
     Item(IDC_HOW_TO_USE, u"How to Use"),
 };
 
 // The order matters: the buttons of MainBar in menu_bars.cpp name these popups by index, 0 for
-// File to 3 for Help. Swapping View and Help here alone would make the View button, index 2, open
-// Help.
-const MenuItemTemplate MainMenu[] = {
+// File to 3 for Help. A static_assert below holds them to it; to reorder them, change MainBar and
+// the static_assert as well.
+constexpr MenuItemTemplate MainMenu[] = {
     Popup(u"File", FileItems),
     Popup(u"Edit", EditItems),
     Popup(u"View", ViewItems),
@@ -95,19 +132,19 @@
 };
 
 // Uses the same two ids as the buttons of DialogBar, so menu and bar name the same commands.
-const MenuItemTemplate DialogMenu[] = {
+constexpr MenuItemTemplate DialogMenu[] = {
     Item(IDC_DONE, u"Done"),
     Item(IDC_CANCEL, u"Cancel"),
 };
 
 // This item has an id of its own, while the button of AboutBar uses IDOK.
-const MenuItemTemplate AboutMenu[] = {
+constexpr MenuItemTemplate AboutMenu[] = {
     Item(IDC_ABOUT_MENU_OK, u"OK"),
 };
 
 // These ids are separate from those of the Edit menu, even where the text is the same, so a change
 // to an Edit item does not carry over.
-const MenuItemTemplate ContextItems[] = {
+constexpr MenuItemTemplate ContextItems[] = {
     Item(IDC_CONTEXT_NEW, u"New"),
     Item(IDC_CONTEXT_DELETE, u"Delete"),
     Item(IDC_CONTEXT_RENAME, u"Rename"),
@@ -117,9 +154,19 @@
 };
 
 // The context menu is shown as a popup, so the resource holds just one.
-const MenuItemTemplate ContextMenu[] = {
+constexpr MenuItemTemplate ContextMenu[] = {
     Popup(u"Context", ContextItems),
 };
+
+static_assert(MainMenu[0].popupItems == FileItems && MainMenu[1].popupItems == EditItems &&
+                  MainMenu[2].popupItems == ViewItems && MainMenu[3].popupItems == HelpItems,
+              "main menu: MainBar opens File, Edit, View and Help by index, 0 to 3");
+
+// Within one menu an id must name one item only; two menus may share an id.
+static_assert(HasSoundCommands(MainMenu), "main menu: command id repeated or out of range");
+static_assert(HasSoundCommands(DialogMenu), "dialog menu: command id repeated or out of range");
+static_assert(HasSoundCommands(AboutMenu), "About menu: command id repeated or out of range");
+static_assert(HasSoundCommands(ContextMenu), "context menu: command id repeated or out of range");
 
 }  // namespace
 
